The SEND and GET file dialogs always open in the default data folder with the default name, even right after a parameter file was chosen elsewhere. They should open at the parameter file chosen last while it still exists, so that users need not navigate there again.

ChooseParameterFile passes DefaultDataDir() and kDefaultFileName to FileSelectPopup on every call. It stores the chosen path in parameterFilePath, but that value has no influence on where the next dialog starts. If the user picks /home/u/lines/belt.ini and opens a dialog again, it starts in the default data folder with T-VEK-PARA.ini. Anyone who keeps parameter files in a folder of their own has to navigate there each time.

The needed information is already in parameterFilePath, which serves saving and loading alike, so I do not need a second remembered folder. A small helper derives the folder and the name from it, and both dialogs benefit because they share ChooseParameterFile. With the example above, the next dialog gets the folder /home/u/lines/ and the name belt.ini. I split the string at the last slash or backslash and keep the separator with the folder, so a file directly under the root gives "/" and not an empty folder. I prefer this to std::filesystem::path, whose conversion from a narrow string depends on the code page on Windows.

The remembered path is not always a good start. It is empty before the first choice, and the file may have been deleted since, or never written if a save failed. GetFileInfo returns 1 only for an existing file, so in those cases the helper keeps today's folder and name. The path is also stored before this function makes any check of the name, so a typed LT-Zazir.ini can end up in it. The dialogs must not propose the settings file, so IsReservedParameterPath also leads back to the defaults.

A cancelled dialog still returns false before parameterFilePath is assigned, so the earlier choice remains the starting point. The filter, the hidden name and the button mode stay as they are. A test should pin down four starts: no earlier choice, an existing file in another folder, that file after deletion, and a reserved path. The integration tests already drive both buttons with the file target, and I still have to check that none of them expects the default folder after an earlier choice.

@@ -19,6 +19,7 @@
 constexpr double kBlockPause = 0.1;
 constexpr const char* kDefaultFileName = "T-VEK-PARA.ini";
 constexpr const char* kFileFilter = "*.ini";
+constexpr const char* kPathSeparators = "/\\";
 
 struct TargetRadio {
     int control;
@@ -40,12 +41,27 @@
     return 0;
 }
 
+// Where a file dialog opens: at the parameter file chosen last while it still exists,
+// else at the default name in the default data folder (the program's directory when it
+// can be written). The settings file is never proposed.
+void DialogStart(std::string* dir, std::string* name) {
+    *dir = DefaultDataDir();
+    *name = kDefaultFileName;
+    long size = 0;
+    if (IsReservedParameterPath(parameterFilePath) || GetFileInfo(parameterFilePath, &size) != 1)
+        return;
+    const size_t separator = parameterFilePath.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return;
+    *dir = parameterFilePath.substr(0, separator + 1);
+    *name = parameterFilePath.substr(separator + 1);
+}
+
 // False when no file was chosen. The dialogs list parameter files only, never the
-// settings file, and open in the default data folder (the program's directory when it
-// can be written).
+// settings file, and open where DialogStart says.
 bool ChooseParameterFile(const char* title, int buttonMode) {
-    std::string path;
-    if (FileSelectPopup(DefaultDataDir(), kDefaultFileName, kFileFilter, title, buttonMode,
+    std::string dir, name, path;
+    DialogStart(&dir, &name);
+    if (FileSelectPopup(dir, name, kFileFilter, title, buttonMode,
                         {kSettingsFileNameReserved}, &path) <= 0)
         return false;
     parameterFilePath = path;
